ComboBox and ListBox each carry their own copy of the rules for inserting and removing an item: a negative position appends, a position past the end is refused, and listIndex keeps naming the same item or becomes -1 when that item goes. A correction to one control can easily miss the other, and only the combo box copy explains the rules. Please state these rules once for both controls. Behaviour must stay as it is, including the exceptions and their texts, and a drop-down list must still clear its text when its selected item is removed.

ComboBox::addItem and ListBox::addItem do the same work in the same order. A negative at becomes listCount(), an at above listCount() throws out_of_range with ": cannot insert past the end", the item goes into items_, and listIndex_ goes up by one when it is at or after the insertion point. The removeItem pair is just as close: checkIndex, erase, then listIndex_ becomes -1 if it equals i, or drops by one if it is greater. The only differences are the element type and what a combo box does with text_.

Nothing computes a wrong value today, so this is about upkeep. The comparison listIndex_ >= at is easy to get wrong by one, and it stands in two places. The explanation of why -1 stays -1 stands only in the combo box, so someone who changes the list box does not see it. If one copy is ever corrected alone, the two controls start to disagree about which item is selected after an insert.

I put the shared rules in two function templates in the anonymous namespace, next to checkIndex, which already serves as the common range check. insertItem takes the vector, the new item, the position, listIndex by reference and the control's name. eraseItem takes the same things without the item. They have to be templates because the combo box stores std::string and the list box stores its own Item struct. Item is private to ListBox, but the template deduces the type from the arguments and never names it, so access is not a problem.

A common base class for the two controls would be the other obvious route, but it would mean changing the class declarations in the header, which is far more than these few lines justify. I also considered helpers that only compute the new index and leave the insert and erase to each control. That would still leave the append rule, the bounds check and the vector call written twice, and it would let a caller pass a position that had not been resolved yet. Keeping the vector operation and the index adjustment together avoids that.

The combo box needs one extra fact after a removal: whether the selected item was the one that went. By then listIndex_ is -1 both when the selection was just removed and when there was none before, so testing listIndex_ afterwards would wrongly clear the text of a drop-down list that had no selection. eraseItem therefore returns true only when the removed item was the selected one, and ComboBox::removeItem combines that with the DropDownList test before it clears text_. ListBox::removeItem has no text to maintain and ignores the result.

Take a three-item list with listIndex_ 2. addItem("x", 1) inserts at 1, and since 2 >= 1 the index becomes 3 under the present lines and also through insertItem. With no selection, addItem("x", 0) compares -1 >= 0, which is false, so the index stays -1 either way. On a three-item control named List1, addItem("x", 5) throws "List1: cannot insert past the end" before and after. For a drop-down list with listIndex_ 2, removeItem(2) gives listIndex_ -1 and an empty text_ in both forms, while removeItem(0) gives 1 and leaves the text alone.

The order of effects matters as well. The range checks still run before the vector is touched, so a refused call leaves the items and the index as they were. The helpers raise no events. Each control still calls changed() once, after the index has been adjusted, so a view that reads the control from its hook sees a consistent state, and a moved index still causes no Click. Callers such as the patch editor's List1.addItem(offset) rely on the default position, which is negative and so still appends.

Tests should run the same cases against both controls: an insert before, at and after the selection, an insert with no selection, a position past the end, and a removal before, at and after the selection. For the combo box I would also pin that a drop-down list loses its text only when the selected item is removed, that the other styles keep theirs, and that none of these calls raises Click.

@@ -20,6 +20,30 @@
 // Throws unless 0 <= i < count; with count 0, every index fails.
 void checkIndex(int i, int count, const std::string& name) {
   if (i < 0 || i >= count) throw std::out_of_range(name + ": list index " + std::to_string(i) + " out of range");
+}
+
+// Inserts item at position at; a negative at appends. Inserting at or before the selection moves
+// listIndex up so it still names the same item; e.g. selection 2 and an insert at 1 give 3.
+template <class T>
+void insertItem(std::vector<T>& items, T item, int at, int& listIndex, const std::string& name) {
+  const int count = static_cast<int>(items.size());
+  if (at < 0) at = count;
+  if (at > count) throw std::out_of_range(name + ": cannot insert past the end");
+  items.insert(items.begin() + at, std::move(item));
+  // A listIndex of -1 stays -1, since at is never negative here.
+  if (listIndex >= at) ++listIndex;
+}
+
+// Removes item i and keeps listIndex on the same item. True when item i was the selected one;
+// listIndex is then -1.
+template <class T>
+bool eraseItem(std::vector<T>& items, int i, int& listIndex, const std::string& name) {
+  checkIndex(i, static_cast<int>(items.size()), name);
+  items.erase(items.begin() + i);
+  const bool wasSelected = listIndex == i;
+  if (wasSelected) listIndex = -1;
+  else if (listIndex > i) --listIndex;
+  return wasSelected;
 }
 }  // namespace
 
@@ -105,27 +129,16 @@
 }
 
 void ComboBox::addItem(std::string s, int at) {
-  if (at < 0) at = listCount();
-  if (at > listCount()) throw std::out_of_range(name() + ": cannot insert past the end");
-  items_.insert(items_.begin() + at, std::move(s));
-  // Inserting at or before the selection moves listIndex up so it still names the same item, with
-  // no Click; e.g. selection 2 and an insert at 1 give 3. A listIndex of -1 stays -1, since at is
-  // never negative here.
-  if (listIndex_ >= at) ++listIndex_;
+  // A listIndex that moves with its item raises no Click.
+  insertItem(items_, std::move(s), at, listIndex_, name());
   changed();
 }
 
 void ComboBox::removeItem(int i) {
-  checkIndex(i, listCount(), name());
-  items_.erase(items_.begin() + i);
   // Removing the selected item clears the selection without Click. Only a drop-down list clears
   // its text; the other styles keep the text shown.
-  if (listIndex_ == i) {
-    listIndex_ = -1;
-    if (style_ == Style::DropDownList) text_.clear();
-  } else if (listIndex_ > i) {
-    --listIndex_;
-  }
+  const bool wasSelected = eraseItem(items_, i, listIndex_, name());
+  if (wasSelected && style_ == Style::DropDownList) text_.clear();
   changed();
 }
 
@@ -209,18 +222,12 @@
 }
 
 void ListBox::addItem(std::string s, int at) {
-  if (at < 0) at = listCount();
-  if (at > listCount()) throw std::out_of_range(name() + ": cannot insert past the end");
-  items_.insert(items_.begin() + at, Item{std::move(s), false});
-  if (listIndex_ >= at) ++listIndex_;
+  insertItem(items_, Item{std::move(s), false}, at, listIndex_, name());
   changed();
 }
 
 void ListBox::removeItem(int i) {
-  checkIndex(i, listCount(), name());
-  items_.erase(items_.begin() + i);
-  if (listIndex_ == i) listIndex_ = -1;
-  else if (listIndex_ > i) --listIndex_;
+  eraseItem(items_, i, listIndex_, name());
   changed();
 }
 
